In the record navigator, a row text too long for its label is cut, and the user has no way to read the rest without widening the window. Hovering over the cut text should show it in full, together with any tooltip set for the bar, so that records with similar beginnings can be told apart.

SSDBData keeps the row's full text in m_text, and beschriften() puts it on m_anzeige, probably shortened to the label's present width, since the filter calls it on every Resize and FontChange of that label. Nothing here reacts to a ToolTip event, so it passes through to QFrame::eventFilter, and hovering over a cut text brings up the bar's own tooltip at most. The bar often sits inside a C1Elastic, which scales its children, so a small window easily leaves the label too narrow.

The simplest way would be to call setToolTip() on the label whenever its text is cut. Qt would then show that tooltip instead of the bar's, and a hint set through setToolTipText() would disappear over the label. I prefer to answer QEvent::ToolTip in the filter that already watches m_anzeige. Whether the text is cut is then decided at the moment of hovering by comparing m_anzeige->text() with m_text, and the bar's current toolTip() can go below the full text. No stored state has to be kept up to date.

A row's text is data, and QToolTip interprets anything that looks like markup. I therefore escape it and wrap it in a paragraph of my own with pre-wrap, which keeps line breaks and still lets a long text wrap. The bar's hint is treated in the same way, so markup in a hint would show literally next to a cut text; hints are probably plain, but that still has to be checked. When the label shows the whole text, the event goes on as it does today.

Take the row text "Miete <Büro> Hamburg" in a label too narrow for it, with the bar hint "Buchungen". Today hovering gives "Buchungen"; afterwards it gives "Miete <Büro> Hamburg" with "Buchungen" below it. With enough room, it stays at "Buchungen". A test should send a QHelpEvent to the label in both widths and check QToolTip::text(), including the escaped angle brackets and a bar without a hint.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -314,6 +315,19 @@
 bool SSDBData::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_anzeige && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)) beschriften();
+    // A text cut for want of room is shown whole in the tooltip, with the bar's own hint below it.
+    // Over a text that fits, the bar's hint comes alone, as Qt shows it.
+    if (o == m_anzeige && e->type() == QEvent::ToolTip && m_anzeige->text() != m_text) {
+        // Escaped, because a tooltip would take a "<" in the row's text for markup. As a paragraph
+        // with pre-wrap, a long text wraps and keeps its own line breaks.
+        const auto absatz = [](const QString& t) {
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(t.toHtmlEscaped());
+        };
+        QString hinweis = absatz(m_text);
+        if (!toolTip().isEmpty()) hinweis += absatz(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hinweis, m_anzeige);
+        return true;
+    }
     if (e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
         // The children get the mouse moves over them in their own coordinates, which are turned
